Two of the settings tests keep one modifiable SetupSettings and overwrite it from case to case: the checks of the baud-rate text, and the test for values that are out of range. What `s` holds at a given check depends on the last assignment above it, and a failure report names the same expression for different cases. Please make each of these cases stand on its own, so that a reader or a failure message shows which input is meant. The existing checks must all stay, and the text for the allowed rate 9600 should be checked too.

The awkward part is one mutable object that serves as the subject of several unrelated cases. In the baud-rate test, a default-built `s` gets `baudRate` set to 2400, 4800, 19200, 38400 and finally 1200, with a check of `BaudRateText()` after each assignment. In the range test, `s` is declared without `const` only so that three later `LoadFrom` calls can assign to it again.

This costs the most when a check fails. `EXPECT_TRUE(s.TimeOutEnabled())` appears with identical text after the load with `TimeOut=0` and again after the load with `TimeOut=60`. `s.Split2Connected()` is expected to be false after one load and true after another. GoogleTest prints the expression as written, so only the line number separates the two `TimeOutEnabled()` cases, and the reader then has to search upwards for the last assignment to `s`.

The baud-rate checks are a plain mapping from a number to a text, so a table suits them. The loop just above already checks the loaded rate per row and streams `text` into the failure message. I follow that shape with an array of pairs named `texts`, and the loop builds a fresh `SetupSettings` for each row. No row can then depend on what an earlier row left in the object, and a new rate costs one entry instead of an assignment and a check.

Moving the expected text into a table has one drawback: the failure message no longer quotes the literal beside the expression, because the second operand is now the variable `text`. I therefore stream `speed` into the expectation. If the blank were missing for 4800, the present report would show `s.BaudRateText()` against the literal `" 4800"`. The new report shows the same two values and adds 4800 as the input that produced them.

The five existing pairs carry over unchanged. For example, 2400 must still give `" 2400"`. The rate 1200 must still give `" 9600"`, because it is not an allowed rate. The present sequence only reaches `" 9600"` through that fallback and never sets 9600 itself. I add that row, since 9600 is one of the rates the settings allow and its item text is `" 9600"`. With both rows in place, the allowed rate and the fallback are pinned separately although they share a text.

The out-of-range cases do not fit a table as well. Each load except the `TimeFormat=7` one sets several keys at once, and the checks mix numbers, pin masks, booleans and an enum. A row type for all of that would need fields that most rows leave unused, or a function per row, and either would be harder to read than the present checks. Separate constants keep the checks as they are and remove only the reassignment.

I keep the name `s` for the first load and make it `const`, which matches how a loaded result is declared in the baud-rate loop. The other three get names that describe their case. `negative` holds the load whose pins and `TimeFormat` are all below zero, and `clamped` holds the load whose four numbers are pulled to a bound. `enabled` holds the load in which the time-out is on and the second split pin is connected. Wrapping each case in braces and reusing `s` would also limit its scope, but the failure text would still be the same for different cases, so I prefer distinct names.

Two inputs show that the expectations do not move. With `Delay=99999`, the present test assigns the load to `s` and expects `s.delay` to be 10000; the new test expects `clamped.delay` to be 10000 from the same input. With `SplitPin2=-7`, the test still expects `Split2Connected()` to be false, now on `negative`, while `SplitPin2=2` is still expected to make it true, now on `enabled`. The `TimeFormat=7` check already uses the result of its own load directly, so it needs no change.

One point to consider is that these loads share the temporary folder `dir`, and a later `LoadFrom` probably replaces the file that an earlier one wrote. That does no harm to constants that live side by side. `SetupSettings` holds its values in plain members, strings and enums, so a loaded result keeps nothing that refers back to the file. The order of the loads also stays the same.

Nothing outside these two tests has to change, because the settings code already behaves as the checks describe. The `const` also gives a small guard for later work: a further case cannot quietly assign over an earlier result, since the compiler rejects it. Whoever adds such a case has to give it a name or a table row, which is the habit I want these tests to encourage.

@@ -111,28 +111,27 @@
         const SetupSettings s = LoadFrom(dir, std::string("BaudRate=") + text + "\r\n");
         EXPECT_EQ(s.baudRate, speed) << text;
     }
-    SetupSettings s;
-    s.baudRate = 2400;
     // The text is padded to five characters with leading blanks, and a rate that is not allowed
     // shows as " 9600".
-    EXPECT_EQ(s.BaudRateText(), " 2400");
-    s.baudRate = 4800;
-    EXPECT_EQ(s.BaudRateText(), " 4800");
-    s.baudRate = 19200;
-    EXPECT_EQ(s.BaudRateText(), "19200");
-    s.baudRate = 38400;
-    EXPECT_EQ(s.BaudRateText(), "38400");
-    s.baudRate = 1200;
-    EXPECT_EQ(s.BaudRateText(), " 9600");
+    const std::pair<int32_t, const char*> texts[] = {
+        {2400, " 2400"},  {4800, " 4800"},  {9600, " 9600"},
+        {19200, "19200"}, {38400, "38400"}, {1200, " 9600"},
+    };
+    for (const auto& [speed, text] : texts) {
+        SetupSettings s;
+        s.baudRate = speed;
+        EXPECT_EQ(s.BaudRateText(), text) << speed;
+    }
 }
 
 // Numbers clamp as their spin boxes do; a list choice that is no item of its list is no
 // choice: the default, never the nearest item (all four inputs on one pin gave phantom starts).
 TEST(SetupSettings, ValuesOutOfRangeAreClampedOrFallBack) {
     test::TempDir dir;
-    SetupSettings s = LoadFrom(dir,
-                               "Resolution=50\r\nDelay=20\r\nReadDelay=11\r\nTimeOut=61\r\n"
-                               "StartPin=9\r\nFinishPin=-2\r\nSplitPin1=7\r\nDistance=80\r\n");
+    const SetupSettings s =
+        LoadFrom(dir,
+                 "Resolution=50\r\nDelay=20\r\nReadDelay=11\r\nTimeOut=61\r\n"
+                 "StartPin=9\r\nFinishPin=-2\r\nSplitPin1=7\r\nDistance=80\r\n");
     // Numbers clamp: Resolution 50 becomes 20, Delay 20 becomes 100, ReadDelay 11 becomes 10 and
     // Distance 80 becomes 50. Pins out of range take their default instead: StartPin 9 becomes 3,
     // FinishPin −2 becomes 0, SplitPin1 7 becomes not connected.
@@ -146,30 +145,32 @@
     EXPECT_EQ(s.splitPin1, kPinNotConnected);
     EXPECT_EQ(s.distanceM, 50);
 
-    s = LoadFrom(dir,
+    const SetupSettings negative =
+        LoadFrom(dir,
                  "StartPin=-1\r\nFinishPin=-1\r\nSplitPin1=-1\r\nSplitPin2=-7\r\n"
                  "TimeFormat=-3\r\n");
-    EXPECT_EQ(PinMask(s.startPin), 0x10);   // pin 13
-    EXPECT_EQ(PinMask(s.finishPin), 0x40);  // pin 10
-    EXPECT_FALSE(s.Split1Connected());
-    EXPECT_FALSE(s.Split2Connected());
-    EXPECT_EQ(s.timeFormat, TimeFormat::kMinutesSeconds);
+    EXPECT_EQ(PinMask(negative.startPin), 0x10);   // pin 13
+    EXPECT_EQ(PinMask(negative.finishPin), 0x40);  // pin 10
+    EXPECT_FALSE(negative.Split1Connected());
+    EXPECT_FALSE(negative.Split2Connected());
+    EXPECT_EQ(negative.timeFormat, TimeFormat::kMinutesSeconds);
     // TimeFormat 7, like −3, is no list item and gives the default.
     EXPECT_EQ(LoadFrom(dir, "TimeFormat=7\r\n").timeFormat, TimeFormat::kMinutesSeconds);
 
-    s = LoadFrom(dir, "Resolution=0\r\nDelay=99999\r\nTimeOut=0\r\nReadDelay=-1\r\n");
+    const SetupSettings clamped =
+        LoadFrom(dir, "Resolution=0\r\nDelay=99999\r\nTimeOut=0\r\nReadDelay=-1\r\n");
     // The lower bounds: Resolution 0 becomes 1, TimeOut 0 becomes 1 (on), ReadDelay −1 becomes 0;
     // the upper bound of Delay is 10000.
-    EXPECT_EQ(s.resolution, 1);
-    EXPECT_EQ(s.delay, 10000);
-    EXPECT_EQ(s.timeOut, 1);
-    EXPECT_TRUE(s.TimeOutEnabled());
-    EXPECT_EQ(s.readDelay, 0);
-
-    s = LoadFrom(dir, "TimeOut=60\r\nSplitPin2=2\r\n");
-    EXPECT_EQ(s.timeOut, 60);
-    EXPECT_TRUE(s.TimeOutEnabled());
-    EXPECT_TRUE(s.Split2Connected());
+    EXPECT_EQ(clamped.resolution, 1);
+    EXPECT_EQ(clamped.delay, 10000);
+    EXPECT_EQ(clamped.timeOut, 1);
+    EXPECT_TRUE(clamped.TimeOutEnabled());
+    EXPECT_EQ(clamped.readDelay, 0);
+
+    const SetupSettings enabled = LoadFrom(dir, "TimeOut=60\r\nSplitPin2=2\r\n");
+    EXPECT_EQ(enabled.timeOut, 60);
+    EXPECT_TRUE(enabled.TimeOutEnabled());
+    EXPECT_TRUE(enabled.Split2Connected());
 }
 
 TEST(SetupSettings, ValuesThatAreNoNumbers) {
